`playback_bench decode` times one run through its file, so a short stream gives a span of only a few milliseconds and an unsteady frame rate. Accept an optional pass count after the file name that decodes the stream that many times within one timed span.

`Decode` starts the clock, hands each access unit in `frames` to the decoder once, and then drains it. The timed span is therefore as long as the file makes it. At 500 fps a 50-frame stream is over in about 100 ms, and in a span that short one scheduling hiccup or a decoder's start-up cost can move the rate noticeably. The only remedy today is a longer file, because `main` takes the decode mode with exactly three arguments, and a fourth one ends at the usage text and exit code 2.

I repeat the loop over `frames` inside the one timed span and keep a single drain at the end. Timing each pass separately and averaging would leave every sample as short as before. Draining between passes would also be allowed, since the decoder interface says decoding may go on after a drain from the next key point, but it would empty the decoder's queue each time and so measure something other than steady decoding. Without it, pictures held back at the end of one pass should come out during the next, and the final drain delivers the rest. This relies on the stream beginning with a key frame, which is probably so for any file worth timing here.

With `decode clip.264` the pass count stays 1, so the decoder gets the same calls in the same order as now. With `decode clip.264 20` and a 50-frame clip, the present code prints the usage text, whereas the new code submits 1000 access units, about two seconds of work at 500 fps.

The count needs strict reading, because a mistyped one should not quietly time something else. I read at most six digits with `sscanf` and also try to read one more character, so `0`, `-3`, `5x` and `1000000` all fall through to the usage text. The width limit also keeps the value within an `int`, and `<cstdio>` is already in use. A check should pin down that no count and a count of 1 report the same number of pictures, that a larger count multiplies it for a stream that starts with a key frame, and that the bad counts above return 2. The usage text and the opening comment have to mention the new argument.

@@ -1,6 +1,7 @@
 // Playback measurements, each printed as one line for bench/playback.sh to compare:
 //   playback_bench decode FILE.264      H.264 frames per second through the library's decoder
-//                                       (the null presenter's share is nil)
+//                                       (the null presenter's share is nil); a number after
+//                                       FILE.264 decodes it that many times in one timed span
 //   playback_bench hour OUT SRC.264     writes a one-hour record file from a short stream
 //   playback_bench open-seek FILE       VLNET_OpenFile time and paused-seek latency
 #include "core/client_context.h"
@@ -37,7 +38,7 @@
     unsigned checksum = 0;
 };
 
-int Decode(const char *path) {
+int Decode(const char *path, int passes) {
     // The file is read and split into access units before the clock starts, so neither counts
     // towards the frame rate.
     const auto frames = vt::SplitH264AccessUnits(vt::ReadWholeFile(path));
@@ -49,8 +50,12 @@
     }
     CountingSink sink;
     const auto start = Clock::now();
-    for (const auto &frame : frames) {
-        decoder->Decode(frame.data(), frame.size(), sink);
+    // The passes run on without a drain between them, as one long stream would, so a short file
+    // can still fill a span long enough to time.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto &frame : frames) {
+            decoder->Decode(frame.data(), frame.size(), sink);
+        }
     }
     // Draining delivers pictures the decoder still holds after the last access unit. It stays
     // inside the timed span because those pictures count in the rate: 250 pictures in 500 ms print
@@ -123,8 +128,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
-        return Decode(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+        // At most six digits and nothing after them; any other count gets the usage text.
+        int passes = 1;
+        char extra = 0;
+        if (argc == 3 || (std::sscanf(argv[3], "%6d%c", &passes, &extra) == 1 && passes > 0)) {
+            return Decode(argv[2], passes);
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "hour") == 0) {
         return MakeHour(argv[2], argv[3]);
@@ -132,6 +142,7 @@
     if (argc == 3 && std::strcmp(argv[1], "open-seek") == 0) {
         return OpenSeek(argv[2]);
     }
-    std::fprintf(stderr, "usage: playback_bench decode FILE | hour OUT SRC | open-seek FILE\n");
+    std::fprintf(stderr, "usage: playback_bench decode FILE [PASSES] | hour OUT SRC | "
+                         "open-seek FILE\n");
     return 2;
 }
